Closing the web poster at an awkward moment goes wrong. In mode 201, a click on the close button while the poster is still sliding in leaves the entry running beside the exit, so the poster is thrown well past the middle of the screen before it leaves. It should go straight back down from where it is, in the usual one second, and a freshly downloaded picture must still be saved and its turn marked as cached. In mode 202 the close button still takes clicks during the exit, and a second one makes the shrinking poster grow again. One click should be enough in both modes.

The entry and the exit of the online poster are both sequences of `MoveTo` actions run on the same node. `showPoster` starts three moves that take 0.4, 0.2 and 0.2 seconds. In mode 201 `onwebClose` starts three more that take 0.3, 0.3 and 0.4 seconds. `onwebClose` does not stop the entry first, so a click within the first 0.8 seconds leaves two sequences moving one poster.

In this engine, concurrent moves do not replace each other. Each move applies its change since its previous update, so their offsets add up, and a `MoveTo` lands on its point only if nothing else moved the node in the meantime. That is the cause of the bad path: the exit works out its first move from the position at the click, while the entry is still adding the rest of its climb.

An example in portrait with a scale factor of 1 shows the size of the error. There `stop1` is 552, `stop2` is 472 and `centreY` is 512. Suppose the poster started at -1500 and the click comes 0.3 seconds into the entry, when its centre is at y 39 and 0.1 seconds of the first move remain. The exit's first move adds 513 over 0.3 seconds. In the same 0.3 seconds the entry adds its own remaining 513 and then takes off about 251.

The centre is therefore near y 814 when it should be at 552, and on a surface 1024 high the top of the poster is beyond the top edge. The second exit move then ends near 170 instead of 472, because the entry's last move, about 302 units down, is added to it. After that the poster finally drops to -1500. The user clicks close and sees the poster shoot upwards first.

The cure is to stop the entry when the close begins. `stopAllActions` on the poster is enough, since the entry is the only thing run on that sprite before its close. The dimming sprite is a separate node with its own fade, so it is not affected. For the same reason, a count of running actions above zero at the moment of the click tells me that the poster is still entering, and I need no extra state for it.

Stopping the entry has a price, because its last step is the `CallFunc` that calls `generatePosterImage`. Today an early close still gets its picture saved: the entry finishes behind the exit, and `generatePosterImage` marks the turn when it finds `closing` set. If I only stopped the actions, that step would never run, and the picture would have to be downloaded again the next time the turn came up. So `onwebClose` has to do the saving itself when it interrupts an entry.

It must do so only for a downloaded picture. `showPoster` adds the saving step only when `save` is true, and that argument is not remembered anywhere. The cached flag of `posterTurn` gives the same answer: a picture taken from the saved file is shown because the flag is set, while a download should leave it clear until the picture has been saved. I therefore save when the flag is clear and `pictureSaved` is still false.

I set `closing` before that call, so the existing branch at the end of `generatePosterImage` still marks `posterTurn` once the file has really been written. If the writing fails, `pictureSaved` stays false and the turn stays uncached, as it should. The separate check in `onwebClose`, which also compares `t` with `posterTurn`, remains correct for a poster that had already come to rest.

Then there is the path of the exit. With the entry stopped, the old three moves would work, but a poster caught at y 39 would first climb to 552 and only then leave. The swing makes sense for a poster at rest, not for one that is barely on the screen. An interrupted poster therefore gets a single move to -1500. In the example it goes from 39 to -1500 and passes -730.5 after half a second.

I give that single move a full second, the same as 0.3 plus 0.3 plus 0.4. A shorter drop would also look fine, but then the time until `onwebCloseDelay` closes the popup would depend on when the user clicked. With equal lengths, whatever follows the close comes at the same interval as before. The choice between the two paths fits in a small helper that returns the moves, and `onwebClose` appends the final `CallFunc` to either result.

I considered ignoring clicks until the entry has finished, which would avoid the overlap altogether. However, that makes an advertisement refuse to close for most of a second, and a click that does nothing is worse than a poster that turns back. Letting the entry finish and queueing the exit behind it has a similar fault, as the poster would still come all the way up after being dismissed.

The other weak spot is a repeated click in mode 202. The close button is disabled only inside the mode 201 branch, so in mode 202 it stays live for the 0.6 seconds of the exit. With `minScale` at 1, a second click 0.4 seconds after the first finds the scale near 0.67 and starts another `ScaleTo` towards 1. The later action probably wins each frame, so the poster has grown back to about 0.89 when the first sequence ends and closes the popup. The click sound also plays again. Disabling the button before the mode test covers both modes, and it keeps the picture it has, because a button without a disabled picture shows its normal one.

I leave an early close in mode 202 as it is. Its exit only scales and the entry only moves, so the two do not disturb each other: the poster completes its rise while it shrinks. Calling `onwebCloseDelay` directly, as the final screen's test does, takes the same path as before. What still has to be checked is that `pictures::saveNodePicture` draws correctly from a click callback, since until now it has run from an action; it probably does, as it renders a separate copy.

Tests should close a downloaded poster partway through the entry and check that its y never rises above the value at the click. They should also check that the file exists, that the turn's flag is set, that the turn has moved on by one, and that the popup goes after one second. A second case should do the same with a poster shown from the cache and find its flag still set. A third should click twice during the mode 202 exit and see the scale never increase. A close after the entry should keep its swing through both stops.

@@ -3,8 +3,9 @@
  * and linkCheck compares its link with the one saved for the current turn, then shows the saved
  * picture or downloads a new one; mode 202 shows the last closed poster again from its file.
  * Settings keep each turn's link and cached flag, the last turn shown and the next one, and
- * closing in mode 201 moves the turn on. Answers arrive later, so the callbacks check the shared
- * AlertIndex or the layer before they act.
+ * closing in mode 201 moves the turn on. A mode 201 close during the entry stops it, saves a
+ * downloaded picture at once and sends the poster straight back down. Answers arrive later, so the
+ * callbacks check the shared AlertIndex or the layer before they act.
  */
 #include "game/popups/RingAlert.h"
 
@@ -49,6 +50,21 @@
     if (webchain::isPosterTurn(turn)) return turn;
     ENGINE_LOG("getPosterTurnIndex %d is out of range; turn 1 is used", turn);
     return 1;
+}
+
+// Whether the poster is still sliding in. Holds only until its close begins: up to then the entry
+// is the one thing that runs on the poster.
+bool isEntering(const Sprite* poster) {
+    return poster->getNumberOfRunningActions() > 0;
+}
+
+// The moves of the mode 201 exit. A poster at rest swings up and down before it drops out; one
+// caught during its entry goes straight out from where it is, since a swing would first carry it
+// further in. Both ways take 1 s, so the popup closes equally long after the click.
+std::vector<FiniteTimeAction*> exitMoves(bool entering, const Vec2& up, const Vec2& down,
+                                         const Vec2& out) {
+    if (entering) return {MoveTo::create(1.0, out)};
+    return {MoveTo::create(0.3, up), MoveTo::create(0.3, down), MoveTo::create(0.4, out)};
 }
 
 }  // namespace
@@ -252,14 +268,16 @@
     std::vector<FiniteTimeAction*> steps = {MoveTo::create(0.4, place(centreX, stop1)),
                                             MoveTo::create(0.2, place(centreX, stop2)),
                                             MoveTo::create(0.2, place(centreX, centreY))};
-    // Saving is the last step of the sequence, so the picture is drawn and written only once the
-    // poster has come to rest.
+    // Saving is the last step of the sequence, so the picture is normally drawn and written once
+    // the poster has come to rest. A mode 201 close during the entry stops the sequence before
+    // this step, and onwebClose then saves the picture itself.
     if (save) steps.push_back(CallFunc::create([this] { generatePosterImage(); }));
     poster->runAction(Sequence::create(steps));
 }
 
 // Saves the picture at its on-screen size by drawing a separate copy, because the poster itself
-// stands in the middle of the screen. The copy is centred so that its corner meets the origin of
+// stands in the middle of the screen, or is still on its way there when onwebClose calls this.
+// The copy is centred so that its corner meets the origin of
 // the target: a 600x800 texture at minScale 0.5 is placed at (150, 200) and fills a 300x400
 // picture. Fractions of a pixel are cut off.
 void RingAlert::generatePosterImage() {
@@ -278,7 +296,8 @@
     // The copy was needed only for the drawing. It stays a child of the popup, hidden, and goes
     // with it.
     copy->setVisible(false);
-    // Closed during the entry: the close could not mark the turn cached yet.
+    // Called by onwebClose for a close during the entry: the picture belongs to posterTurn, so
+    // that turn is marked, whatever the turn setting says by now.
     if (pictureSaved && closing) SettingsStore::getInstance().setBool(cacheKey(posterTurn), true);
 }
 
@@ -306,24 +325,36 @@
     AudioEngine::getInstance().playEffect("button.mp3");
     // Turned off at once, so a tap on the poster while it leaves cannot open the store.
     TouchStatus(false);
+    // The button stays on the poster while it leaves, and a second click would start a second
+    // exit: that would move the turn on twice in mode 201 and make the shrinking poster grow
+    // again in mode 202.
+    closeButton->setEnabled(false);
     if (mode == 201) {
         SettingsStore& settings = SettingsStore::getInstance();
         int t = currentTurn();
+        closing = true;
+        bool entering = isEntering(poster);
+        if (entering) {
+            // Moves that run together on one node add up, so an entry left running would throw
+            // the poster far off the path of its exit.
+            poster->stopAllActions();
+            // The saving step has been stopped with the entry. The cached flag is still clear
+            // only for a picture downloaded in this visit; one shown from the cache is on file.
+            if (!pictureSaved && !settings.getBool(cacheKey(posterTurn))) generatePosterImage();
+        }
         // Cached only when this visit saved the turn's picture (a picture shown from the
         // cache is cached already).
-        closing = true;
         if (pictureSaved && t == posterTurn) settings.setBool(cacheKey(t), true);
-        // The exit lasts 1 s, and a second click in that time would move the turn on twice.
-        closeButton->setEnabled(false);
         settings.setInt("lastPosterWas", t);
         // Turns run from 1 to 5 and wrap: closing turn 5 stores 5 as the last poster and 1 as the
         // next.
         int next = t + 1;
         if (next == 6) next = 1;
         settings.setInt("getPosterTurnIndex", next);
-        poster->runAction(Sequence::create(
-            MoveTo::create(0.3, place(centreX, stop1)), MoveTo::create(0.3, place(centreX, stop2)),
-            MoveTo::create(0.4, place(centreX, -1500)), CallFunc::create([this] { onwebCloseDelay(); })));
+        std::vector<FiniteTimeAction*> steps =
+            exitMoves(entering, place(centreX, stop1), place(centreX, stop2), place(centreX, -1500));
+        steps.push_back(CallFunc::create([this] { onwebCloseDelay(); }));
+        poster->runAction(Sequence::create(steps));
     } else {
         // The first step scales to the size the poster already has, so it acts as a 0.3 s pause
         // before the poster shrinks away in another 0.3 s.
@@ -332,7 +363,7 @@
     }
 }
 
-// The last step of both exits, so the popup is closed only when its animation has finished. A
+// The last step of every exit, so the popup is closed only when its animation has finished. A
 // poster reopened with 202 leaves isWebPosterLoaded as it was; otherwise it becomes 2.
 void RingAlert::onwebCloseDelay() {
     if (AlertIndex != 202) isWebPosterLoaded = 2;
